The test of the slot engine's class process runs each case only once and looks only at what is stored at the end. It therefore passes even if the zeros used without instance data survive into the next pass, if the parameters are loaded after the algorithm has run, or if the results are stored twice. The test should show that a second pass in a row carries over only the slot's own data, that the algorithm already finds the loaded parameter, that a skipped algorithm writes nothing, and that each pass stores exactly once.

The test calls f.verarbeite once per case and then inspects the frame and the data pointer that Speichere kept. That covers the end state of one pass, but the comment on the Nullen cases promises more: without data the algorithm runs on zeros "that are not kept". Whether zeros are kept is a statement about the next pass, and there is none. The check therefore cannot fail for the very fault that the comment describes.

The engine's Verarbeite builds a fresh frame and a local, zeroed data record on each call, so the program itself is right today. The bug is in the test's logic, which would not notice if that stopped being true. If the local record became static, for example, the algorithm would still find 0 in the single call and leave a 1 behind that nobody looks at.

With the present lines, "Nullen, ohne Daten" under that fault gives gesehen 0, laeufe 1 and an untouched slot counter of 10, so every check passes. With a second pass on the same context, gesehen would be 1 where 0 is expected, and the case fails. With the correct program, both passes give gesehen 0 and laeufe 1.

The case with data needs the opposite expectation, because there the counter has to carry over. The first pass finds 10 and leaves 11, and the second finds 11 and leaves 12. So I expect gesehen to be 10 plus the pass index, and the slot's counter to be 10 plus the number of completed passes times erwarteteLaeufe. The frame must start afresh even here, which is why laeufe stays compared with erwarteteLaeufe and not with a running total.

The second gap is the order of loading and running. Vorgaben puts -1 into geladen, Lade writes 42, and the test checks for 42 in the stored frame. That proves that loading comes after the defaults and before the store step. It says nothing about the algorithm, since Algorithmus never reads geladen. An algorithm that runs on the default -1, with the load following it, would still leave 42 in the stored frame.

I close this by letting Algorithmus copy geladen into a frame field of its own, gesehenerParameter. In the correct order this field is 42 when the frame is stored. If the load came after the algorithm, it would be -1 for the classes with defaults and 0 for the class without them, and both differ from 42. Recording the value in the frame fits the way gesehen already works, and it needs no call log in welt. A log of step names would also pin the order, but it would fix the position of the instance data lookup as well, which is not a rule the test has any reason to impose.

The third weakness is the skipped algorithm. Its present check is laeufe equal to 0, and gesehen is not looked at because both checks of it sit behind erwarteteLaeufe != 0. A value of 0 there would be ambiguous anyway, since the frame starts zeroed and the algorithm also finds 0 on zeroed data. If Vorgaben sets gesehen and gesehenerParameter to -1, a skipped algorithm has a distinct trace, and the test can require that both fields still hold it. As a side effect, the 0 expected on zeroed data is then really written by the algorithm wherever defaults are given.

The class without defaults needs a thought here, because nobody writes -1 into its frame. Its algorithm runs, so it falls into the branch that expects gesehen 0 and gesehenerParameter 42. The 0 alone would not prove much in that case, but the 42 and laeufe equal to 1 do. The -1 expectations apply only where erwarteteLaeufe is 0, which is the solar rule without data, and a case added there later would have to use Vorgaben too.

The store step is recorded as a bool, so two calls look the same as one. With two passes a bool is worse still, because the first pass would satisfy the check for the second. I could clear it before each call, but a counter costs the same and tells more: after each pass it must equal the pass index plus one. It stays an ASSERT, because without a store in this pass the saved frame would be that of the pass before and the checks after it would mean nothing.

I keep welt and the context outside the inner loop on purpose. Setting welt up again between the passes would put the counter back and hide what carries over, which is the point of the second pass. For the same reason I prefer a loop inside each case to a separate test for repetition: every rule in the table gets the second pass, and the expectations stay next to each other instead of being repeated with other numbers.

Two passes are enough, as a kept record shows up the first time it is used again. Each pass gets its own SCOPED_TRACE, so that a failure names the case and the pass. Without it, a failed comparison of 1 with 0 would leave open which call went wrong.

No existing expectation is given up. The return value 5, the defaults, the loaded 42, the data pointer that the store step gets and the slot counter of 10 without data are all still checked, now after both passes. The two conditional checks of gesehen merge into one that picks its value by mitDaten. The comments on the file's purpose, on erwarteteLaeufe and on the zeros have to speak of passes, since the numbers in the table now hold per pass. I assume that the framework's load, data and store calls behave alike on a repeated call with the same context, which is probably so, because the classes are processed again in every control cycle.

@@ -1,7 +1,8 @@
 // The class process of the slot engine: what the algorithm sees with and
-// without instance data under each family's rule, and what reaches the store
-// step. The block context carries its own user functions, so the framework
-// takes them without any registered class.
+// without instance data under each family's rule, what reaches the store
+// step, and what a second pass finds of the first. The block context carries
+// its own user functions, so the framework takes them without any registered
+// class.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,8 @@
 struct Rahmen {
   int32_t vorgabe;
   int32_t geladen;
-  int32_t gesehen;  // the counter the algorithm found in the instance data
+  int32_t gesehen;             // the counter the algorithm found in the instance data
+  int32_t gesehenerParameter;  // geladen as the algorithm found it
   int32_t laeufe;
 };
 
@@ -26,7 +28,7 @@
 struct Welt {
   bool mitDaten;
   Daten daten;
-  bool gespeichert;
+  int32_t speicherungen;  // calls of the store step
   Rahmen gespeicherterRahmen;
   void* gespeicherteDaten;
 };
@@ -36,9 +38,13 @@
   // The loaded parameter must land after the defaults.
   r->vorgabe = 7;
   r->geladen = -1;
+  // Only the algorithm writes these two: -1 stays where it is skipped.
+  r->gesehen = -1;
+  r->gesehenerParameter = -1;
 }
 void Algorithmus(Umgebung*, Rahmen* r, Daten* d) {
   r->gesehen = d->zaehler;
+  r->gesehenerParameter = r->geladen;
   ++r->laeufe;
   ++d->zaehler;
 }
@@ -50,7 +56,7 @@
 void* InstanzDaten(Umgebung*, const BlockKontext*) { return welt.mitDaten ? &welt.daten : nullptr; }
 void Lade(Umgebung*, const BlockKontext*, void* rahmen) { static_cast<Rahmen*>(rahmen)->geladen = 42; }
 int32_t Speichere(Umgebung*, const BlockKontext*, void* rahmen, void* daten) {
-  welt.gespeichert = true;
+  ++welt.speicherungen;
   welt.gespeicherterRahmen = *static_cast<Rahmen*>(rahmen);
   welt.gespeicherteDaten = daten;
   return 5;
@@ -65,14 +71,15 @@
   const char* name;
   Verarbeitung verarbeite;
   bool mitDaten;
-  int32_t erwarteteLaeufe;  // 0: the algorithm is skipped
+  int32_t erwarteteLaeufe;  // in each pass; 0: the algorithm is skipped
   int32_t erwarteterVorgabewert;
 };
 
 TEST(RegelungWfVerarbeite, EachFamilysRuleForMissingInstanceDataAndTheFrameItStores) {
   const Fall faelle[] = {
       // The system and heating rule: without data the algorithm runs on zeros
-      // that are not kept; the store step gets no data.
+      // that are not kept, so the next pass finds zeros again; the store step
+      // gets no data.
       {"Nullen, mit Daten", RegelungWf::Verarbeite<OhneDaten::Nullen, Rahmen, Daten, Vorgaben, Algorithmus>, true,
        1, 7},
       {"Nullen, ohne Daten", RegelungWf::Verarbeite<OhneDaten::Nullen, Rahmen, Daten, Vorgaben, Algorithmus>, false,
@@ -96,23 +103,31 @@
     k.objekt = 3;
     k.benutzerFunktionen = &kFunktionen;
 
-    EXPECT_EQ(f.verarbeite(&env, &k), 5);
-    ASSERT_TRUE(welt.gespeichert);
-    const Rahmen& r = welt.gespeicherterRahmen;
-    EXPECT_EQ(r.vorgabe, f.erwarteterVorgabewert);
-    EXPECT_EQ(r.geladen, 42);
-    EXPECT_EQ(r.laeufe, f.erwarteteLaeufe);
-    if (f.mitDaten) {
-      EXPECT_EQ(welt.gespeicherteDaten, &welt.daten);
-      EXPECT_EQ(welt.daten.zaehler, 10 + f.erwarteteLaeufe);
+    // Two passes in a row: only the slot's own data carry over to the second,
+    // the frame and the zeros start afresh.
+    for (int32_t durchlauf = 0; durchlauf < 2; ++durchlauf) {
+      SCOPED_TRACE(durchlauf == 0 ? "erster Durchlauf" : "zweiter Durchlauf");
+
+      EXPECT_EQ(f.verarbeite(&env, &k), 5);
+      ASSERT_EQ(welt.speicherungen, durchlauf + 1);
+      const Rahmen& r = welt.gespeicherterRahmen;
+      EXPECT_EQ(r.vorgabe, f.erwarteterVorgabewert);
+      EXPECT_EQ(r.geladen, 42);
+      EXPECT_EQ(r.laeufe, f.erwarteteLaeufe);
+      if (f.mitDaten) {
+        EXPECT_EQ(welt.gespeicherteDaten, &welt.daten);
+        EXPECT_EQ(welt.daten.zaehler, 10 + (durchlauf + 1) * f.erwarteteLaeufe);
+      } else {
+        EXPECT_EQ(welt.gespeicherteDaten, nullptr);
+        EXPECT_EQ(welt.daten.zaehler, 10);  // the zeros the algorithm saw are not the slot's
+      }
       if (f.erwarteteLaeufe != 0) {
-        EXPECT_EQ(r.gesehen, 10);
-      }
-    } else {
-      EXPECT_EQ(welt.gespeicherteDaten, nullptr);
-      EXPECT_EQ(welt.daten.zaehler, 10);  // the zeros the algorithm saw are not the slot's
-      if (f.erwarteteLaeufe != 0) {
-        EXPECT_EQ(r.gesehen, 0);
+        EXPECT_EQ(r.gesehen, f.mitDaten ? 10 + durchlauf : 0);
+        EXPECT_EQ(r.gesehenerParameter, 42);  // loaded before the algorithm ran
+      } else {
+        // Skipped: the defaults of what the algorithm writes still stand.
+        EXPECT_EQ(r.gesehen, -1);
+        EXPECT_EQ(r.gesehenerParameter, -1);
       }
     }
   }
